The loupe benchmarks measure only one look: the square lens with the colour's name in the pill. The settings also offer a circular lens, high contrast, and a further line with the text that a pick copies. What those cost is unknown, so a slowdown there goes unnoticed.

Please measure ordinary frames for all three, and the first frame and the frame after a zoom step for the circle and for high contrast, at the default side and at both scales. The new table lines should name the look. The existing lines must keep their names and measure the same work, so that older figures stay comparable.

Each of the three benchmark functions builds its own `LoupeLook` with `.isCircle = false` and takes only the side from `state.range(0)`. The other members keep their defaults, so `showsName` is true while `showsText` and `hasHighContrast` are false. Whatever arguments are registered, a run therefore measures the square lens with the name in the pill. No argument can reach another look.

That matters because the other looks do not merely change a colour. According to the declarations in the renderer's headers, the grid lines depend on the live colours under high contrast and are not part of the artwork drawn once. The renderer also keeps a separate row buffer for them, so an ordinary frame probably does more work there. A circle has a different opening and ring, which should show mostly in the first frame. The copied text adds a line to the pill, and that line has to be laid out whenever it changes.

I want the look to become a parameter of the measured loops. `BENCHMARK_CAPTURE` suits this, because it passes extra arguments to the function and puts a readable case name into the benchmark's name. A fourth integer argument would also work, but it would show up as a bare number in the table and would need a mapping from numbers to looks. It would also lengthen the names of the existing lines. Three copies of each loop would be worse still, since the copies could drift apart.

The existing names deserve care. If I registered the square look through `BENCHMARK_CAPTURE` as well, `renderFrame/side:100/...` would become something like `renderFrame/square/side:100/...`, and older figures or filters would no longer match. So I keep `renderFrame`, `renderFirstFrame` and `renderAfterZoom` as plain functions that call `renderFrameWith`, `renderFirstFrameWith` and `renderAfterZoomWith` with a default look. I avoid giving the parameterised functions the same names, because an overloaded name passed to `BENCHMARK` may be ambiguous, depending on how the macro takes the function.

The parameter is a `LoupeLook` by value, and the function overwrites its `side` with the first argument. A default `LoupeLook` has side 130, so without that assignment every side would be measured as 130. For side 160 and scale 200, the present code renders a square look with side 160 at scale 2.0. The new code starts from the default look, sets the side to 160 and arrives at an equal `LoupeLook`, again at scale 2.0. `.isCircle = false` needs no replacement, since false is the member's default.

For the circle, take side 130, scale 200 and radius 15. Today no registration can produce that frame, because the function fixes `isCircle` to false. With the new registration the table has a line named `renderFrameWith/circle/side:130/scale%:200/radius:15`, and its look differs from the square one only in `isCircle`. Its figure can therefore be set against the `renderFrame` line with the same three arguments, and the difference is the cost of the shape.

The copied text needs more than a flag, because `showsText` without a call to `setText` leaves nothing to show. The text also has to change from frame to frame, as the colour already does, or the label could probably reuse its laid-out line and the figure would be too low. I prepare two strings before the loop and alternate between them, the same way `renderAfterZoom` alternates between two grids. Frame 1 sets the colour `qRgb(1, 1, 128)` with the second string, and frame 2 sets `qRgb(2, 2, 128)` with the first. The strings do not match those colours, which is harmless because only the cost of drawing counts. Formatting a matching string in each iteration would add work to the measurement that is not the renderer's.

I call `setText` only when the look shows the text. That call runs `simplified()` on the string, so doing it unconditionally would add a little work to the existing `renderFrame` lines and make them differ from older figures for no good reason. The cost is one branch per frame, which is negligible beside drawing an image.

The number of new runs should stay moderate. I register the new looks only at side 130, the default, but at both scales, because the number of pixels depends strongly on the scale. Ordinary frames and frames after a zoom step use radius 7 and 15, while the first frame uses radius 7. That gives 12 lines for ordinary frames, 4 for first frames and 8 for zoom steps. The text gets only the ordinary frame, since that is where a changing line recurs with every move of the pointer.

There is no pass or fail to assert here, but the list of benchmarks can be checked. The three old names must still appear with the same arguments, and the new ones must carry `circle`, `highContrast` or `text`. A quick check of the parameterised functions is that `side` is assigned before the first `render` call. In `renderFrameWith` that call comes ahead of the loop to fill the caches, so a wrong side there would move the cost of preparation into the measured frames.

@@ -5,6 +5,7 @@
 #include "LoupeRenderer.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,11 @@
     return pixels;
 }
 
-/// Arguments: side in points, scale in percent, radius.
-void renderFrame(benchmark::State& state)
+/// Arguments: side in points, which replaces that of the look, scale in percent, radius.
+void renderFrameWith(benchmark::State& state, LoupeLook look)
 {
-    const LoupeLook look{.isCircle = false, .side = static_cast<double>(state.range(0))};
+    look.side = static_cast<double>(state.range(0));
+    const QString texts[] = {QStringLiteral("rgb(38, 70, 83)"), QStringLiteral("rgb(42, 157, 143)")};
     const double scale = static_cast<double>(state.range(1)) / 100;
     const QImage grid = colorfulPixels(static_cast<int>(state.range(2)));
     LoupeRenderer view;
@@ -38,14 +40,22 @@
         ++frame;
         view.setPixels(grid);
         view.setCenterColor(qRgb(frame % 251, frame % 83, 128));
+        if (look.showsText) {
+            view.setText(texts[frame % 2]);
+        }
         benchmark::DoNotOptimize(view.render(look, scale).constBits());
     }
 }
 
+void renderFrame(benchmark::State& state)
+{
+    renderFrameWith(state, LoupeLook{});
+}
+
 /// The first frame of a pick, which builds all caches.
-void renderFirstFrame(benchmark::State& state)
+void renderFirstFrameWith(benchmark::State& state, LoupeLook look)
 {
-    const LoupeLook look{.isCircle = false, .side = static_cast<double>(state.range(0))};
+    look.side = static_cast<double>(state.range(0));
     const double scale = static_cast<double>(state.range(1)) / 100;
     const QImage grid = colorfulPixels(static_cast<int>(state.range(2)));
     for ([[maybe_unused]] auto _ : state) {
@@ -55,10 +65,15 @@
     }
 }
 
+void renderFirstFrame(benchmark::State& state)
+{
+    renderFirstFrameWith(state, LoupeLook{});
+}
+
 /// A frame after a zoom step, which draws the grid's lines again.
-void renderAfterZoom(benchmark::State& state)
+void renderAfterZoomWith(benchmark::State& state, LoupeLook look)
 {
-    const LoupeLook look{.isCircle = false, .side = static_cast<double>(state.range(0))};
+    look.side = static_cast<double>(state.range(0));
     const double scale = static_cast<double>(state.range(1)) / 100;
     const QImage grids[] = {colorfulPixels(static_cast<int>(state.range(2))),
                             colorfulPixels(static_cast<int>(state.range(2)) - 1)};
@@ -68,6 +83,11 @@
         view.setPixels(grids[++step % 2]);
         benchmark::DoNotOptimize(view.render(look, scale).constBits());
     }
+}
+
+void renderAfterZoom(benchmark::State& state)
+{
+    renderAfterZoomWith(state, LoupeLook{});
 }
 
 BENCHMARK(renderFrame)
@@ -83,6 +103,36 @@
     ->ArgsProduct({{130, 160}, {100, 200}, {7, 15}})
     ->Unit(benchmark::kMicrosecond);
 
+// The other looks, at the default side.
+BENCHMARK_CAPTURE(renderFrameWith, circle, LoupeLook{.isCircle = true})
+    ->ArgNames({"side", "scale%", "radius"})
+    ->ArgsProduct({{130}, {100, 200}, {7, 15}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFrameWith, highContrast, LoupeLook{.hasHighContrast = true})
+    ->ArgNames({"side", "scale%", "radius"})
+    ->ArgsProduct({{130}, {100, 200}, {7, 15}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFrameWith, text, LoupeLook{.showsText = true})
+    ->ArgNames({"side", "scale%", "radius"})
+    ->ArgsProduct({{130}, {100, 200}, {7, 15}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFirstFrameWith, circle, LoupeLook{.isCircle = true})
+    ->ArgNames({"side", "scale%", "radius"})
+    ->ArgsProduct({{130}, {100, 200}, {7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFirstFrameWith, highContrast, LoupeLook{.hasHighContrast = true})
+    ->ArgNames({"side", "scale%", "radius"})
+    ->ArgsProduct({{130}, {100, 200}, {7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderAfterZoomWith, circle, LoupeLook{.isCircle = true})
+    ->ArgNames({"side", "scale%", "radius"})
+    ->ArgsProduct({{130}, {100, 200}, {7, 15}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderAfterZoomWith, highContrast, LoupeLook{.hasHighContrast = true})
+    ->ArgNames({"side", "scale%", "radius"})
+    ->ArgsProduct({{130}, {100, 200}, {7, 15}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
